The trusted devices dialog tests leave much of the dialog's documented behaviour unchecked. Nothing fails if the day count rounds wrongly, if a second click on the header leaves rows ticked, if a device swapped in while the dialog is open gets cleared unseen, or if a failed clear loses the selection. The order after re-ticking a row, a second deletion in the same dialog, a late list answer and the Enter key are also untested. Please cover these cases, and make the cancel test check that the selection survives. The dialog itself must not change.

The dialog deletes trust records, so the costly mistakes are deleting too much and telling the user something false about what is left. The header of the dialog states its rules plainly: everything is cleared only while the core lists exactly the devices shown, a failing core call leaves the list and the selection as they were, Escape closes and Enter does nothing. I want each of these rules to have a test that breaks when the rule breaks, using only the fixture's window and its fake core.

The first gap is the day count. The present check only asks whether the table contains "90", for devices that are seconds old. That value comes out the same whether the remaining time is rounded up or to the nearest day, so the check says little about the arithmetic. `TrustedDevice` documents rounding to the nearest day with a half going up, and "0" once the trust is over.

The window's virtual clock makes the boundary exact. A device trusted 89.5 days ago has 43,200,000 ms left, which is half a day and must show "1". A device one millisecond older has 43,199,999 ms left and must show "0". A 45-day-old device shows "45", and a 120-day-old one shows "0" rather than a negative number. With these four devices I expect one "45", one "1" and two "0" labels. Rounding up would turn the second device's "0" into "1", and truncation would turn the first device's "1" into "0", so either mistake changes the counts.

I count labels instead of tying each one to its row by position. The order in which `findChildren` returns labels depends on how the table is built, and a test that relied on it would fail on a harmless layout change. The counts are enough here, because the four ages are chosen to give distinct results apart from the two deliberate zeros. To write the ages in days I use `common::TrustedDevice::kDayMs`, and I include its header directly.

The second gap is the header box as a toggle. I start from one ticked row, click the header and expect all three rows to be ticked. I then click it again and expect no ticked row, an unticked header and a disabled "Delete". Starting from a partial selection matters, because an implementation that inverts each row instead of completing the selection would leave 333 unticked and be caught.

The most important case is a swapped device. The user ticks 222, 333 and 111, and meanwhile the core loses 333 and gains 444. The fresh list then holds three devices and the selection holds three hwids, so a comparison of the two sizes alone would see a match and send `main_clear_trusted_devices()`, which would delete 444 without the user ever having seen it. The documented rule compares the devices themselves, so the expected call is `main_remove_trusted_devices([[2,2],[3,3],[1,1]])`. The times of 111 and 222 stay as the fixture sent them, which leaves the swap as the only difference.

Selection order is documented as the order of ticking, and a row that is unticked and ticked again is the interesting input. Ticking 222, then 111, then clicking 222 twice must send `[[1,1],[2,2]]`. An implementation that merely remembered a flag for 222 at its first place would send `[[2,2],[1,1]]`. The test also clicks a row that the table has rebuilt in between, so it looks the row up anew for every click.

A second deletion in the same dialog checks that the idea of "the devices shown" follows the first one. After 222 and 111 are removed, only 333 is left on the screen. The fake core probably does not shrink its own list, so the test sets that list to 333 alone, with its original time. Ticking 333 must tick the header, and the deletion must go out as a clear. If the dialog kept comparing against the original three devices, it would send a removal instead. I drop the recorded calls after the first round so that `deletions()` holds the second one only.

The existing failure test makes only `main_remove_trusted_devices` fail, so the clear path has no such check. I make `main_clear_trusted_devices` fail and expect all three rows to be shown and ticked, with the header ticked as well. Then I lift the failure and delete again, because the point of keeping the selection is that the user can retry. I empty the recorded calls before the retry, so the check does not depend on whether the fake core records a call that fails.

The test of a window that goes away while the list is read expects no deletion, and that is also what a deletion that never resumes would give. A counterpart with the window still there closes this hole. With a 10 ms delay on `main_get_trusted_devices`, nothing may be deleted and three rows must remain until `advance(10)`. After that the clear goes out and the rows vanish. I settle after advancing, because replaced widgets may only go once queued events have run.

The cancel test checks today that no deletion went out and that three rows remain. Both checks would pass if "Cancel" silently unticked everything. I keep them and add that all three rows are still ticked. I also empty the recorded calls before asking, and expect them to be still empty afterwards, because the list is read again only once the user has confirmed.

For the keyboard, one test presses Return in both dialogs. In the device list, the open tags must stay the same and no deletion may go out, even with a row ticked. In the confirmation, Return must act like "OK": the tags return to what they were, `main_remove_trusted_devices([[2,2]])` is sent, and 333 and 111 remain. I compare with the tags taken beforehand and not with a number, so the test does not care how tags are assigned. I send the key to `keyTarget()`, since that is documented as the place where a typed key goes.

These cases need a few fixture helpers. `tickedIds()` gives the ticked rows in shown order, so a single comparison covers every row. `tableTexts()` takes over the label loop that the first test has inline, and `press()` sends a key and settles, as the click helpers do. I also split `deleteSelected()`, so that `askToDelete()` opens the confirmation, checks its text and leaves it open for the cancel and Enter tests. `deleteSelected()` still performs the same steps in the same order.

I considered calling `deleteSelectedTrustedDevices` directly with a hand-made state, which would reach the comparison with less setup. I prefer to go through the dialog, because the order of ticking, the rebuilt rows and the confirmation are part of what can go wrong, and a hand-made state would bypass them. I also leave out malformed list entries. The documentation says that what was read before an error stays, but that concerns reading the list and not what the dialog does with it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "tests/ui/support/widget_test_window.h"
+#include "ui/common/trusted_device.h"
 #include "ui/utils/spawn.h"
 
 namespace quillmar::dialog {
@@ -57,11 +58,40 @@
         box->click();
         WidgetTestWindow::settle();
     }
+    // Types a key where the window's focus is.
+    void press(Qt::Key key) {
+        QTest::keyClick(window.keyTarget(), key);
+        WidgetTestWindow::settle();
+    }
+    // Asks for the deletion and leaves the confirmation dialog open.
+    void askToDelete() {
+        window.button("Delete")->click();
+        WidgetTestWindow::settle();
+        EXPECT_EQ(window.root->findChild<QLabel*>("confirmText")->text(), QStringLiteral("Confirm Delete?"));
+    }
+    // The texts of all labels in the table, the column titles among them.
+    QStringList tableTexts() const {
+        QStringList texts;
+        const auto labels = window.root->findChild<QWidget*>("trustedDevicesTable")->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // The ids of the ticked rows, in the order shown.
+    QStringList tickedIds() const {
+        QStringList ticked;
+        const QStringList ids = shownIds();
+        for (const QString& id : ids) {
+            if (row(id.toUtf8().constData())->isChecked()) {
+                ticked << id;
+            }
+        }
+        return ticked;
+    }
     // Deletes through the confirmation dialog.
     void deleteSelected() {
-        window.button("Delete")->click();
-        WidgetTestWindow::settle();
-        EXPECT_EQ(window.root->findChild<QLabel*>("confirmText")->text(), QStringLiteral("Confirm Delete?"));
+        askToDelete();
         window.button("OK")->click();
         WidgetTestWindow::settle();
     }
@@ -92,11 +122,7 @@
     EXPECT_FALSE(all()->isChecked());
     EXPECT_FALSE(window.button("Delete")->isEnabled());
     EXPECT_EQ(window.visibleButtons(), QStringList({"Close", "Delete"}));
-    const auto labels = window.root->findChild<QWidget*>("trustedDevicesTable")->findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* label : labels) {
-        texts << label->text();
-    }
+    const QStringList texts = tableTexts();
     EXPECT_TRUE(texts.contains("Days remaining"));
     // The devices are one to three seconds old, so practically nothing of their period has passed.
     EXPECT_TRUE(texts.contains("90"));
@@ -105,6 +131,21 @@
     EXPECT_TRUE(window.button("Delete")->isEnabled());
 }
 
+TEST_F(TrustedDevicesTest, DaysRemainingRoundToTheNearestDayAndStopAtZero) {
+    constexpr qint64 kDay = common::TrustedDevice::kDayMs;
+    const qint64 now = window.timers.nowMs();
+    // 222 has exactly half a day left, 333 one millisecond less, and the trust of 444 is long over.
+    const qint64 halfDayLeft = now - 89 * kDay - kDay / 2;
+    window.core.trustedDevices = list({device(1, now - 45 * kDay, "111"), device(2, halfDayLeft, "222"),
+                                       device(3, halfDayLeft - 1, "333"), device(4, now - 120 * kDay, "444")});
+    open();
+    EXPECT_EQ(shownIds(), QStringList({"111", "222", "333", "444"}));
+    const QStringList texts = tableTexts();
+    EXPECT_EQ(texts.count(QStringLiteral("45")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("1")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("0")), 2);
+}
+
 TEST_F(TrustedDevicesTest, TickingTheLastRowTicksTheHeaderAndUntickingAnyUnticksIt) {
     open();
     tick(row("111"));
@@ -115,6 +156,18 @@
     tick(row("222"));
     EXPECT_FALSE(all()->isChecked());
     EXPECT_TRUE(row("111")->isChecked());
+}
+
+TEST_F(TrustedDevicesTest, TheHeaderCompletesAPartialSelectionAndThenEmptiesIt) {
+    open();
+    tick(row("333"));
+    tick(all());
+    EXPECT_EQ(tickedIds(), QStringList({"222", "333", "111"}));
+    EXPECT_TRUE(all()->isChecked());
+    tick(all());
+    EXPECT_TRUE(tickedIds().isEmpty());
+    EXPECT_FALSE(all()->isChecked());
+    EXPECT_FALSE(window.button("Delete")->isEnabled());
 }
 
 TEST_F(TrustedDevicesTest, EveryRowByTheHeaderClearsAllAfterReadingTheListAgain) {
@@ -157,6 +210,19 @@
     EXPECT_TRUE(shownIds().isEmpty());
 }
 
+TEST_F(TrustedDevicesTest, EveryShownRowAfterTheCoreSwappedADeviceRemovesOnlyTheSelection) {
+    open();
+    tick(row("222"));
+    tick(row("333"));
+    tick(row("111"));
+    // 333 went and 444 came while the dialog was open: still three devices, but not those shown.
+    const qint64 now = window.timers.nowMs();
+    window.core.trustedDevices =
+        list({device(1, now - 3000, "111"), device(2, now - 1000, "222"), device(4, now, "444")});
+    deleteSelected();
+    EXPECT_EQ(deletions(), QStringList{"main_remove_trusted_devices([[2,2],[3,3],[1,1]])"});
+}
+
 TEST_F(TrustedDevicesTest, AllButOneSendsTheSelectedHwidsAndLeavesOneRow) {
     open();
     tick(row("222"));
@@ -167,6 +233,32 @@
     EXPECT_FALSE(row("333")->isChecked());
 }
 
+TEST_F(TrustedDevicesTest, ARowTickedAgainGoesToTheEndOfTheSelection) {
+    open();
+    tick(row("222"));
+    tick(row("111"));
+    tick(row("222"));
+    EXPECT_EQ(tickedIds(), QStringList{"111"});
+    tick(row("222"));
+    deleteSelected();
+    EXPECT_EQ(deletions(), QStringList{"main_remove_trusted_devices([[1,1],[2,2]])"});
+}
+
+TEST_F(TrustedDevicesTest, ASecondDeletionComparesWithTheRowsThatWereLeft) {
+    open();
+    tick(row("222"));
+    tick(row("111"));
+    deleteSelected();
+    // The core now lists what the first deletion left, which is also all that the dialog shows.
+    window.core.trustedDevices = list({device(3, window.timers.nowMs() - 2000, "333")});
+    window.core.calls.clear();
+    tick(row("333"));
+    EXPECT_TRUE(all()->isChecked());
+    deleteSelected();
+    EXPECT_EQ(deletions(), QStringList{"main_clear_trusted_devices()"});
+    EXPECT_TRUE(shownIds().isEmpty());
+}
+
 TEST_F(TrustedDevicesTest, AFailedRemovalLeavesTheListAndTheSelection) {
     // Only the removal fails, so the dialog still opens and reads its list normally.
     window.core.failing.insert("main_remove_trusted_devices");
@@ -175,6 +267,20 @@
     deleteSelected();
     EXPECT_EQ(shownIds(), QStringList({"222", "333", "111"}));
     EXPECT_TRUE(row("222")->isChecked());
+}
+
+TEST_F(TrustedDevicesTest, AFailedClearLeavesEveryRowTickedForAnotherTry) {
+    window.core.failing.insert("main_clear_trusted_devices");
+    open();
+    tick(all());
+    deleteSelected();
+    EXPECT_EQ(tickedIds(), QStringList({"222", "333", "111"}));
+    EXPECT_TRUE(all()->isChecked());
+    window.core.failing.clear();
+    window.core.calls.clear();
+    deleteSelected();
+    EXPECT_EQ(deletions(), QStringList{"main_clear_trusted_devices()"});
+    EXPECT_TRUE(shownIds().isEmpty());
 }
 
 TEST_F(TrustedDevicesTest, AWindowGoneWhileTheListIsReadAgainDeletesNothing) {
@@ -192,15 +298,46 @@
     EXPECT_TRUE(deletions().isEmpty());
 }
 
+TEST_F(TrustedDevicesTest, ALateListDeletesOnlyOnceItArrives) {
+    open();
+    tick(all());
+    window.core.delaysMs["main_get_trusted_devices"] = 10;
+    deleteSelected();
+    EXPECT_TRUE(deletions().isEmpty());
+    EXPECT_EQ(shownIds().size(), 3);
+    window.timers.advance(10);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(deletions(), QStringList{"main_clear_trusted_devices()"});
+    EXPECT_TRUE(shownIds().isEmpty());
+}
+
 TEST_F(TrustedDevicesTest, CancellingTheConfirmationDeletesNothing) {
     open();
     tick(all());
-    window.button("Delete")->click();
-    WidgetTestWindow::settle();
+    window.core.calls.clear();
+    askToDelete();
     window.button("Cancel")->click();
     WidgetTestWindow::settle();
     EXPECT_TRUE(deletions().isEmpty());
+    // The list is read again only after "OK".
+    EXPECT_TRUE(window.core.calls.isEmpty());
     EXPECT_EQ(shownIds().size(), 3);
+    EXPECT_EQ(tickedIds(), QStringList({"222", "333", "111"}));
+}
+
+TEST_F(TrustedDevicesTest, EnterDoesNothingInTheListAndConfirmsInTheConfirmation) {
+    open();
+    tick(row("222"));
+    const QStringList before = window.dialogs->tags();
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.dialogs->tags(), before);
+    EXPECT_TRUE(deletions().isEmpty());
+    askToDelete();
+    press(Qt::Key_Return);
+    // The confirmation is gone and the list is still open.
+    EXPECT_EQ(window.dialogs->tags(), before);
+    EXPECT_EQ(deletions(), QStringList{"main_remove_trusted_devices([[2,2]])"});
+    EXPECT_EQ(shownIds(), QStringList({"333", "111"}));
 }
 
 TEST_F(TrustedDevicesTest, AnEmptyAnswerShowsAnEmptyTableAndEscapeCloses) {
@@ -214,8 +351,7 @@
     // even when clicked.
     tick(all());
     EXPECT_FALSE(all()->isChecked());
-    QTest::keyClick(window.keyTarget(), Qt::Key_Escape);
-    WidgetTestWindow::settle();
+    press(Qt::Key_Escape);
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
 }
 
